Depth of field disappears entirely on some windows. The effect needs the window's colour and depth in textures, and the one copy it makes demands that the depth texture has exactly the window's depth format. That format is worked out from the reported bit sizes, so a driver can refuse it, and the focal blur is then dropped at each paint. The blur should still be drawn when the driver refuses that copy but can deliver the picture by a more tolerant route, without raising the same GL error at every paint. Running out of graphics memory should be handled as today, and so should a window that cannot be copied at all.

depth_of_field needs the window's picture in two textures, colour_copy and depth_copy, before it can run a blur pass. Today it attaches both to fbo, binds framebuffer 0 for reading and issues one glBlitFramebuffer with the colour and depth bits together. A single gl->get_error() follows, and any error at all leads to the branch that deletes the framebuffer, gives both textures back with keep false and warns once per run. The blur therefore stands or falls with that one blit.

The weak point is the depth part. A depth blit is only legal when the source and destination depth formats match, and window_depth_format can only derive a format from what the driver reports: stencil size, depth size and component type. Those numbers do not always pin the storage down. A window that reports 24 depth bits and no stencil may still be kept in a packed layout, and the driver may then answer the blit with GL_INVALID_OPERATION. A chosen format that the driver will not accept as an attachment gives GL_INVALID_FRAMEBUFFER_OPERATION instead. In both cases the colour is lost too, because a blit that raises an error copies nothing.

One remedy would be to try the other depth formats in turn until one of them matches. That means new textures for every attempt and several failing blits, and it still only helps if the matching format is in the list. glCopyTexSubImage2D is a better fit: it reads from the framebuffer bound for reading and converts depth values into whatever depth format the texture has, so equality is not required. It also writes into the two textures already taken, so no allocation is added and the passes that follow need no change.

The blit should stay the first choice. It works wherever the formats match, and it resolves a multisampled window, which glCopyTexSubImage2D refuses to read. So the copy only runs after a refusal, and if it fails as well, the code goes to the same error branch as now. In that case I keep the blit's error as the one to report, since that is the number the warning carries today.

Not every error should trigger the second attempt. GL_OUT_OF_MEMORY most likely means that a texture has no storage, so copying into it is pointless, and the present handling is right for it. I therefore limit the retry to the two codes that say the framebuffers do not go together. This also matters because the canvas lets tests replace its GL error call to simulate exhausted graphics memory, and such a test should keep getting the result it gets now.

Take a window for which window_depth_format gives GL_DEPTH_COMPONENT24 while the driver stores something else. Under the present lines the blit sets GL_INVALID_OPERATION (1282), the check sees it, and the textures are given back with no blur. Under the new lines 1282 counts as a refusal: the error queue is emptied, both textures are filled by the copy, the second check returns GL_NO_ERROR, and the function goes on to its passes. With GL_OUT_OF_MEMORY (1285) the old and the new lines behave alike, because the copy is not attempted and the error branch runs.

The geometry has to agree between the two routes. The blit moves the viewport's corner to the texture's origin, so with x 10 and width 800 the window's columns 10 to 810 land on 0 to 800. The copy takes v.x and v.y as its source corner and 0, 0 as its destination offset, with the same width and height, so it fills the same texels. It works on the texture bound to the active unit, which is unit 0 here, and the error branch and the normal route both unbind that texture later.

A refusal would repeat at every paint, since the window keeps its format. I remember the refused format in a function static, in the same manner as user_warned, and go straight to the copy when that format comes up again. It is set only after the copy has succeeded, so a window where both routes fail keeps trying the blit first. Keying it on the format rather than on a plain flag means that a window with a different format still gets its own blit.

Emptying the error queue is now needed in two places: after the queries in window_depth_format and between the refused blit and the copy. A small helper serves both, and the result of window_depth_format is unaffected, which matters because the peeling and volume passes call it too. The second use is needed because a leftover error would otherwise make a good copy look like a failure.

A test should make the blit's check return GL_INVALID_OPERATION once and expect a blurred picture, then paint again and expect the same picture through the direct copy. It should also return that error on both checks and expect an unblurred window, and return GL_OUT_OF_MEMORY once and expect no blur either. A viewport whose corner is not at 0, 0 is worth including, as that is where a wrong source offset would show.

@@ -16,6 +16,27 @@
 // Each screen-space stage runs in a program built for it alone: a driver that works
 // through both sides of every branch would run all the stages per pixel.
 std::string stage_symbol(float stage) { return "STAGE " + std::to_string(int(stage)); }
+
+// Empties the error queue, so that the next check tells only of the calls made after this one.
+void clear_gl_errors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Whether the error of a blit says that the two framebuffers do not go together: their depth
+// formats differ, or the driver does not take the chosen one as an attachment. Running out of
+// memory is not such an error; another way of copying would not help there.
+bool blit_refused(GLenum error) {
+  return error == GL_INVALID_OPERATION || error == GL_INVALID_FRAMEBUFFER_OPERATION;
+}
+
+// Fills a texture of width × height from the framebuffer bound for reading, whose pixel (x, y)
+// lands on the texture's origin. Depth values are converted to the texture's format. The texture
+// is left bound to the active unit.
+void copy_into_texture(GLuint texture, int x, int y, int width, int height) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+}
 
 } // namespace
 
@@ -145,8 +166,7 @@
   glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
   // Empties the error queue so that a caller checking for errors after its blit does not see those
   // of these queries.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  clear_gl_errors();
   switch (depth_copy_format(stencil, depth, type == GL_FLOAT)) {
   case depth_format::depth24_stencil8:
     return GL_DEPTH24_STENCIL8;
@@ -208,7 +228,9 @@
 }
 
 // Copies the window's colour and depth into textures, then runs the blur passes between the colour
-// copy, an intermediate image and the window. A focus range of 0 turns the effect off.
+// copy, an intermediate image and the window. A focus range of 0 turns the effect off. The copy is
+// a blit; where the driver refuses that for the depth format, the textures are filled by
+// glCopyTexSubImage2D, which needs no matching format.
 void outline_canvas::depth_of_field() {
   const resource_t &r = *res;
   const double range = effect_focus_range(r.RES_FOCUS_RANGE->value);
@@ -227,25 +249,43 @@
   GLuint depth_copy = take_screen_texture(depth_format, GL_NEAREST);
   const gl_viewport &v = view.viewport;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_copy, 0);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER,
-                         depth_format == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                         GL_TEXTURE_2D, depth_copy, 0);
-  // The viewport's corner moves to the texture's origin: with x 10 and width 800, columns 10 to
-  // 810 land on 0 to 800. A blit that includes depth must use GL_NEAREST.
-  glBlitFramebuffer(v.x, v.y, v.x + v.width, v.y + v.height, 0, 0, v.width, v.height,
-                    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-  // One check covers the texture allocations, the attachments and the blit. The textures may lack
-  // storage, so they are not kept for reuse.
-  if (const GLenum error = gl->get_error(); error != GL_NO_ERROR) {
+  // The depth format whose blit was refused while the copy worked: later paints go straight to the
+  // copy and do not raise the same error again.
+  static GLenum refused_format = GL_NONE;
+  const bool refused_before = depth_format == refused_format;
+  GLenum error = GL_NO_ERROR;
+  if (!refused_before) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_copy, 0);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER,
+                           depth_format == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                           GL_TEXTURE_2D, depth_copy, 0);
+    // The viewport's corner moves to the texture's origin: with x 10 and width 800, columns 10 to
+    // 810 land on 0 to 800. A blit that includes depth must use GL_NEAREST.
+    glBlitFramebuffer(v.x, v.y, v.x + v.width, v.y + v.height, 0, 0, v.width, v.height,
+                      GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    // One check covers the texture allocations, the attachments and the blit.
+    error = gl->get_error();
+  }
+  if (refused_before || blit_refused(error)) {
+    if (!refused_before) clear_gl_errors();
+    // A refused blit has copied nothing, so the colour is taken this way too.
+    copy_into_texture(colour_copy, v.x, v.y, v.width, v.height);
+    copy_into_texture(depth_copy, v.x, v.y, v.width, v.height);
+    const GLenum copy_error = gl->get_error();
+    if (copy_error == GL_NO_ERROR) refused_format = depth_format;
+    // When both ways fail, the blit's error is the one reported.
+    if (refused_before || copy_error == GL_NO_ERROR) error = copy_error;
+  }
+  // The textures may lack storage, so they are not kept for reuse.
+  if (error != GL_NO_ERROR) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     give_back_texture(colour_copy, false);
     give_back_texture(depth_copy, false);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Static, so the message appears once per run and not at every paint; the blur is still tried
-    // each time.
+    // Reached when the window could not be copied. Static, so the message appears once per run and
+    // not at every paint; the blur is still tried each time.
     static bool user_warned = false;
     if (!user_warned) {
       user_warned = true;
